The searches in the native engine tests always run with `DefaultReaderCount()` readers, so what they check depends on the machine's processor count. On one processor nothing can finish out of order, and on several the single-reader case goes untested. The engine promises the same rows and tones whatever the number of readers. Let a test choose the count, and check that promise with one reader, two readers and the maximum: for mixed paths, trees, patterns, long files among short ones, and files of different encodings read one after the other.

The `Search` helper hands `DefaultReaderCount()` to `SearchIndex`, and a test has no way to ask for anything else. That function returns one reader per processor, at most `kMaxReaders`, which is 8. The strength of each check in these tests therefore depends on the machine that runs them, and nothing in a passing run tells which reader count it covers.

This matters because order is the engine's central promise. Several readers take files from the index at the same time, and one delivering thread hands on their results strictly in index order. The header says that rows and tones come out exactly as from one reader. A test that compares a vector of rows checks this promise only if more than one reader is really at work.

Take the tree search for `needle` as an example. On a machine with one processor, the present call runs one reader, which finishes the files in index order by itself, so a fault in the ordering of results could not show. On a machine with sixteen processors, the same call runs 8 readers, and the single-reader path is not exercised. With the new check, both machines run the search with 1, 2 and 8 readers and compare each result with the same eight rows.

The smallest opening for this is a last parameter on `Search`, `int readers`, with `DefaultReaderCount()` as its default argument. Existing calls keep their meaning, because they still get the count they get today. I prefer this to a mutable member of the fixture: a member would have to be restored after use, and a forgotten restore would silently change the searches that follow it in the same test.

On top of it I want one helper, `ExpectWithAnyReaderCount`, which repeats a search and compares both the rows and `last_->tones` with what the caller expects. Comparing every run with an explicit expectation is better than comparing runs with one another, since runs that agree could all be wrong in the same way. The failure message names the query and the reader count, so a fault that appears only with 8 readers can be recognised at once.

I choose the counts 1, 2 and `kMaxReaders` rather than all eight. One reader is the reference that the header names, two is the fewest that can finish out of order, and the maximum gives the most contention. The counts in between would add searches without adding a new kind of situation. The pattern test repeats its search for each of its cases, so the number of runs there is worth keeping low. The cast on `kMaxReaders` is needed because the braced list in the range-based `for` must have a single element type.

The first test is a good place to use the helper, because it already expects a tone: 400, for the folder `sub.inc`, which opens but cannot be read. Repeating its mixed search shows that the tone is neither lost nor doubled when another reader meets the folder. Its index is also short, so with 8 readers there are more readers than entries, and some of them find nothing to do. The repetition has to come after the checks on `last_`, because each search replaces that record.

In the tree test I give the expected rows a name, so that the existing default search and the repeated ones share a single list. `m.h` and `z.h` occur twice in it, because the second path matches them again. With several readers, the same file may be read twice at nearly the same time, and both rows must still appear in their own places. The check on `tones_` that follows now covers the repeated searches too.

The pattern test gains something different. Readers share the compiled pattern, which the matcher's header describes as only read after preparation. Running every case with 1, 2 and 8 readers exercises that sharing. The existing comparison sorts `got` and `want`, so it says nothing about order. The file names there all have a three-digit number, so the sorted `want` should also be the index order, since the index lists a folder in sorted order. I can therefore compare the repeated runs without sorting them.

These tests use mostly small files, so a new test should make finishing out of order likely. It writes forty files, of which every fourth has a filler of `kFirstReadPiece + 8 * kReadPiece` bytes with the text after it, while the others have a filler of 10 bytes. A reader busy with `n100.inc` is then probably overtaken by one that reads `n101.inc`. I cannot force that without control over the threads, so the comment says likely, and the check holds either way.

Two files in three end in `needle`, and the rest end in `needl`. The expected rows therefore begin with `n100.inc`, `n101.inc`, `n103.inc` and `n104.inc`, with `n102.inc` left out as a near miss. Both long and short files occur among the hits and among the misses. A folder named `n120.sub.inc` lies among the files, so the tone 400 has to be delivered in the middle of the rows, and the rows on either side of it must stay complete and in order.

The single-reader case deserves a test of its own, because there every file is scanned directly after the one before it by the same reader. What was learned about one file, such as its UTF-16 mark, must not apply to the next, and the bytes kept from a piece must not be joined to another file. The second new test cycles through five texts whose order is chosen to expose exactly that kind of leak.

For example, `f100.inc` holds the mark FF FE and `needle` in UTF-16 LE, so it is a hit. `f101.inc` holds the same code units without the mark, so it is not, because the UTF-16 form is sought only in marked files. `f102.inc` holds the plain bytes and is a hit. `f103.inc` ends in `nee` and `f104.inc` begins with `dle`, and neither is a hit, although the two together would spell the query. The expected rows thus start with `f100.inc`, `f102.inc`, `f105.inc` and `f107.inc`. A second search for `NEEDLE` without regard to case must give the same list, since ASCII letters fold in both encodings.

Some things I leave alone on purpose. I do not ask for more than `kMaxReaders` or fewer than one reader, because the header does not say what the engine does with such a count. I also do not compare `visited` between runs: progress reports are limited by time and come from the readers, so their number may differ from run to run. Rows and tones are what the engine promises to keep the same, and those are what the tests should pin down.

@@ -48,9 +48,11 @@
     }
 
     // Patterns may be relative to folder_ or absolute, as the first test passes both. raw points
-    // into paths, which outlives the index build.
+    // into paths, which outlives the index build. Unless a test names a number of readers, there
+    // are as many as the machine gives by default.
     std::vector<std::string> Search(std::vector<std::string> paths, const char* query, bool caseInsensitive,
-                                    bool wholeWords = false, bool pattern = false) {
+                                    bool wholeWords = false, bool pattern = false,
+                                    int readers = DefaultReaderCount()) {
         std::vector<const char*> raw;
         for (const std::string& p : paths) raw.push_back(p.c_str());
         char* index = BuildPosixFileIndex(raw.data(), static_cast<int>(raw.size()), folder_.c_str());
@@ -64,12 +66,25 @@
             << query << ": " << error.message;
         // Runs to the end before returning. last_ is kept so the test can then read visited and
         // tones as well as rows.
-        EXPECT_TRUE(SearchIndex(index, matcher, DefaultReaderCount(), RecordingEvents(last_.get())));
+        EXPECT_TRUE(SearchIndex(index, matcher, readers, RecordingEvents(last_.get())));
         free(index);
         EXPECT_EQ(last_->finished, 1);
         EXPECT_FALSE(last_->stopped);
         tones_.insert(tones_.end(), last_->tones.begin(), last_->tones.end());
         return last_->rows;
+    }
+
+    // Runs the same search with one reader, with two, the fewest that can finish out of order, and
+    // with the most there may be. Each run must give exactly these rows, in this order, and these
+    // tones.
+    void ExpectWithAnyReaderCount(const std::vector<std::string>& paths, const char* query, bool caseInsensitive,
+                                  const std::vector<std::string>& rows, const std::vector<unsigned>& tones,
+                                  bool wholeWords = false, bool pattern = false) {
+        for (int readers : {1, 2, static_cast<int>(kMaxReaders)}) {
+            EXPECT_EQ(Search(paths, query, caseInsensitive, wholeWords, pattern, readers), rows)
+                << query << " with " << readers << " reader(s)";
+            EXPECT_EQ(last_->tones, tones) << query << " with " << readers << " reader(s)";
+        }
     }
 
     std::string folder_;
@@ -93,6 +108,8 @@
     // The first file read is always shown.
     ASSERT_FALSE(last_->visited.empty());
     EXPECT_EQ(last_->tones, (std::vector<unsigned>{400}));  // the folder sub.inc opens, but cannot be read
+    // The most readers are more than the index has entries, so some of them find nothing to do.
+    ExpectWithAnyReaderCount({"inc/*.inc", folder_ + "*.h", "inc/b.inc"}, "messagebox", true, rows, {400});
     EXPECT_TRUE(Search({"inc/*.inc"}, "messagebox", false).empty());
 }
 
@@ -150,9 +167,10 @@
     const std::string kit = folder_ + "kit/";
     // kit's own m.h and z.h come first, then a before b, and each folder's files before its
     // sub-folders. The second pattern repeats kit's own files.
-    EXPECT_EQ(Search({"kit/**/*.h", kit + "*.h"}, "needle", false),
-              (std::vector<std::string>{kit + "m.h", kit + "z.h", kit + "a/a.h", kit + "a/x.h/in.h", kit + "b/b.h",
-                                        kit + "b/deep/d.h", kit + "m.h", kit + "z.h"}));
+    const std::vector<std::string> rows = {kit + "m.h",   kit + "z.h",        kit + "a/a.h", kit + "a/x.h/in.h",
+                                           kit + "b/b.h", kit + "b/deep/d.h", kit + "m.h",   kit + "z.h"};
+    EXPECT_EQ(Search({"kit/**/*.h", kit + "*.h"}, "needle", false), rows);
+    ExpectWithAnyReaderCount({"kit/**/*.h", kit + "*.h"}, "needle", false, rows, {});
     EXPECT_TRUE(tones_.empty());
     EXPECT_EQ(Search({"kit/b/**/*"}, "needle", false), (std::vector<std::string>{kit + "b/b.h", kit + "b/deep/d.h"}));
 }
@@ -215,7 +233,59 @@
         // something.
         EXPECT_GT(want.size(), 0u) << c.pattern;
         EXPECT_LT(want.size(), static_cast<size_t>(kFiles)) << c.pattern;
-    }
+        // All readers share the compiled pattern. The names are equally long, so want, sorted, is
+        // in index order, and these rows are compared as they come.
+        ExpectWithAnyReaderCount({"*.inc"}, c.pattern, false, want, {}, c.wholeWords, true);
+    }
+}
+
+// Readers may finish their files in any order; the rows come in index order
+// all the same, and a tone among them disturbs none.
+TEST_F(SearchEngineTest, LongFilesKeepTheirPlaceAmongShortOnes) {
+    // Every fourth file is long and has its hit, if any, at the very end, so with several readers
+    // the short files after it are likely to be finished first.
+    const size_t longFiller = kFirstReadPiece + 8 * kReadPiece;
+    const size_t shortFiller = 10;
+    const int kFiles = 40;
+    std::vector<std::string> want;
+    for (int f = 0; f < kFiles; ++f) {
+        const std::string name = "n" + std::to_string(100 + f) + ".inc";
+        const bool hit = f % 3 != 2;  // the others end in a near miss
+        Write(name, std::string(f % 4 == 0 ? longFiller : shortFiller, 'x') + (hit ? "needle" : "needl"));
+        if (hit) want.push_back(folder_ + name);
+    }
+    // A folder in the middle of the index: it opens but cannot be read.
+    MakeFolders({"n120.sub.inc"});
+    ExpectWithAnyReaderCount({"*.inc"}, "needle", false, want, {400});
+}
+
+// A reader scans many files one after the other; with a single reader each
+// file directly follows the one before it in the index.
+TEST_F(SearchEngineTest, NothingOfOneFileIsCarriedIntoTheNext) {
+    std::string wide;  // "needle" in UTF-16 LE
+    for (char c : std::string("needle")) {
+        wide += c;
+        wide += '\0';
+    }
+    const struct {
+        std::string text;
+        bool hit;
+    } kinds[] = {
+        {"\xFF\xFE" + wide, true},
+        {wide, false},  // no mark of its own, right after a file that has one
+        {"needle", true},
+        {"xxnee", false},  // this end and the next file's beginning would make a hit
+        {"dlexx", false},
+    };
+    std::vector<std::string> want;
+    for (int f = 0; f < 60; ++f) {
+        const auto& kind = kinds[f % (sizeof kinds / sizeof kinds[0])];
+        const std::string name = "f" + std::to_string(100 + f) + ".inc";
+        Write(name, kind.text);
+        if (kind.hit) want.push_back(folder_ + name);
+    }
+    ExpectWithAnyReaderCount({"*.inc"}, "needle", false, want, {});
+    ExpectWithAnyReaderCount({"*.inc"}, "NEEDLE", true, want, {});
 }
 
 }  // namespace
